FindScopeIndexForLogical can only be asked for lines that the running count of definitions has not gone past. Asking about an earlier line during a call raises AssertionError. With assertions off it returns a number that also counts definitions below that line.

It should give the right index for a line the count has already passed, and also when the line sits exactly where the count stands. Asking must not disturb the count. Callers could then look up lines in any order within a call. A negative position should still fail the assertion.

FindScopeIndexForLogicalImpl tells which index a class or def line at position i gets among definitions of the same name. Today it asserts that i is not below _fEndIndexForScopesSeen, has UpdateScopesSeen bring the count up to i, and then looks the joined name up in the dict from ScopesSeen. That dict holds one number per name, the last index given out, so it describes the list as far as the count has come and nothing earlier. The restriction to list order follows directly from that.

Take a list with `def f` at 0, its body at 1, a second `def f` at 2 and its body at 3, where the count has reached 4. Asking about line 2 fails the first assertion, because 2 is less than 4. With assertions off, Assert lets everything through. The dict then holds 1 for `f`, so NextIndex gives 2 although the correct answer is 1. For line 0 the result is also 2 instead of 0. The second case is worse than the exception, because the caller gets a believable wrong number.

The equal case is awkward too. The first assertion accepts i equal to _fEndIndexForScopesSeen, yet UpdateScopesSeen is still called with a stretch that contains no lines. For a position other than 0 it probably treats that as a caller error, so asking twice about the same line would fail on the second request. There is nothing to count in that case and the dict is already exact, so I call UpdateScopesSeen only when i is beyond the mark. For i equal to 0 with the mark at 0, skipping the call loses nothing, since there are no lines before 0 to count.

For a line behind the mark, the information is still in the records. Counting a stretch also corrects the indexes of its definitions, so each class or def line above i should already carry its final index. The new helper IndexFromLinesAbove walks upward from i - 1 and looks for the nearest class or def line with the same containing scope and the same leaf without its index. It returns that line's index plus one, or 0 when there is no such line. In the example, line 2 skips the body at 1, finds `f` with index 0 at line 0 and gives 1. Line 0 has nothing above it and gives 0.

I considered keeping a history in the dict, or resetting the count and running it again up to i. A history costs memory on every pass for a question that is probably rare. Recounting would write to _fScopesSeen and could rename lines in the middle of another operation. Reading the records changes neither the dict nor the mark, so the forward count continues exactly as if nobody had asked. The price is a walk that is linear in the distance to the previous definition of that name, which is acceptable for an occasional lookup.

Comparing the scope and the leaf separately avoids building a joined string for every definition on the way up. The scope has to match as well as the leaf, because a method `f` in a class and a module-level `f` are numbered independently. A definition that carries no index is skipped, since it has no number to continue from; counted lines should not be in that state.

Two checks need care. A negative i used to fail the comparison with the mark, and it would now fall into the upward walk and quietly give 0, so I assert i >= 0 explicitly. I also fetch the dict before choosing between the two paths. Outside a call, an early position therefore gets the TypeError from ScopesSeen instead of an answer taken from an idle finder. For positions beyond the mark, the update and the assertion after it stay as they are, so a position past the end of the list is still refused.

A test should count a list with several definitions of `f`, ask for the earlier ones in reverse order and expect each line's own index, with assertions on and off. It should also ask twice at the mark, mix in a class that has its own `f`, and confirm that a later forward request gives the same index as it does without the earlier questions.

@@ -11,7 +11,8 @@
 // _fEndIndexForScopesSeen tells how far down the list that count has come. UpdateScopesSeen goes
 // on from there, corrects the lines whose index no longer fits and has
 // PropagateScopeIndexChangeForward rename the lines inside them. The count runs forward only, so
-// within a call it must be asked for in list order.
+// within a call UpdateScopesSeen must be asked in list order. FindScopeIndexForLogical takes lines
+// in any order: behind the count it reads the index from the definitions above the line.
 PyObject* Line(StmtSpanObject* r) { return reinterpret_cast<PyObject*>(r); }
 
 // _fScopesSeen, which exists only during a call.
@@ -29,6 +30,31 @@
   if (!found) return PyErr_Occurred() ? -1 : 0;
   Py_ssize_t v = 0;
   return kit::ToSsize(found, v) ? v + 1 : -1;
+}
+
+// The index a definition of `leaf` (without its index) in `scope` has at line i, read from the
+// lines above: one more than the nearest definition of that name carries, or 0 when there is none;
+// -1 with the error set. The lines above i must have been counted, so that their indexes are final.
+Py_ssize_t IndexFromLinesAbove(PyObject* lines, Py_ssize_t i, PyObject* scope, PyObject* leaf) {
+  Ref list = Ref::borrow(lines);
+  for (Py_ssize_t j = i - 1; j >= 0; --j) {
+    StmtSpanObject* r = RecordAt(list.get(), j);
+    if (!r) return -1;
+    Ref line = Ref::borrow(Line(r));
+    const int opens = IsScopeStart(line.get());
+    if (opens < 0) return -1;
+    // The same leaf in another scope is numbered on its own.
+    if (!opens || !SameText(r->fScopeName, scope)) continue;
+    Ref own_leaf = Ref::borrow(r->fLocalScopeName);
+    const int has = LeafHasIndex(own_leaf.get());
+    if (has < 0) return -1;
+    if (!has) continue;
+    Ref name;
+    Py_ssize_t index = 0;
+    if (!SplitIndex(own_leaf.get(), name, index)) return -1;
+    if (SameText(name.get(), leaf)) return index + 1;
+  }
+  return 0;
 }
 
 // The leaf without its index when it carries one.
@@ -123,17 +149,24 @@
   return index;
 }
 
-// Brings the count up to the lines before i and tells which index line i would get. Nothing is
-// stored for line i itself; it is counted when UpdateScopesSeen later passes it.
+// Tells which index line i would get, bringing the count up to the lines before i when it has not
+// come that far. Nothing is stored for line i itself; it is counted when UpdateScopesSeen later
+// passes it. For a line the count has passed, the count and its mark stay as they are.
 Py_ssize_t FindScopeIndexForLogicalImpl(CF* self, PyObject* logical, Py_ssize_t i) {
-  if (!IsRecord(logical) || !Assert(i >= self->_fEndIndexForScopesSeen)) return -1;
-  if (VT(self)->UpdateScopesSeen(self, i) < 0 || !Assert(self->_fEndIndexForScopesSeen == i)) return -1;
+  if (!IsRecord(logical) || !Assert(i >= 0)) return -1;
+  const Py_ssize_t counted = self->_fEndIndexForScopesSeen;
+  if (i > counted &&
+      (VT(self)->UpdateScopesSeen(self, i) < 0 || !Assert(self->_fEndIndexForScopesSeen == i)))
+    return -1;
   StmtSpanObject* r = AsRecord(logical);
   Ref leaf;
   Ref scope = Ref::borrow(r->fScopeName);
   if (!LeafWithoutIndex(r->fLocalScopeName, leaf)) return -1;
   PyObject* seen = ScopesSeen(self);
-  Ref key = Ref::steal(seen ? JoinTwoScopeNames(scope.get(), leaf.get()) : nullptr);
+  if (!seen) return -1;
+  // The dict also counts the definitions from i to the mark, so it would answer too high here.
+  if (i < counted) return IndexFromLinesAbove(self->_fLogicalList, i, scope.get(), leaf.get());
+  Ref key = Ref::steal(JoinTwoScopeNames(scope.get(), leaf.get()));
   return key ? NextIndex(seen, key.get()) : -1;
 }
 
